The floppy image tests check BIOS writes that land one at a time, but they never use `DiskBatch`, which promises that a group of writes lands all or none. A regression there could half-apply a multi-step change to a user's disk unnoticed. Please cover batches on raw, D88 and IMD images: committed, dropped without a commit, nested on the same image, and opened while another image's batch is in progress. Also cover units without an image, a write-protected D88, and a D88 reached through a symbolic link with further disk data behind it. Existing checks stay as they are.

The tests around these places drive the disk BIOS one request at a time. A call is issued, its status is compared, and sometimes the image file is read again. That covers the promise of a single write, but `disk_bios.h` makes a second and stronger promise through `DiskBatch`: writes made while the batch lives land as one at `commit()`, reads meanwhile see them, and writes that are not committed are dropped. No test here creates a `DiskBatch`, so none of this is pinned.

The gap matters because the header names the operations that depend on batches: a delete of several files, a format, a sort written back. If a batch leaked its first write into the file early, each single call would still answer 0 and a test that looks only at statuses would pass. The fault only shows when the file's bytes are compared while the batch is still open, so that comparison has to be at the centre of the new cases.

I considered testing `land_image` directly, since `image_store.h` declares it along with a hook that can fail each step. That would check the landing itself, but not that BIOS writes are held back, that reads see them, or that dropping a batch also drops what the BIOS remembers. Those belong to the level at which this fixture already works, so I stay with `boot`, `call` and real files in the temporary directory.

The fixture needs two small additions. Most batch cases write one 256-byte sector with a single value or read one back, and repeating a buffer declaration for each would hide the sequence of steps. I therefore want a helper that fills a sector and returns the status, and one that returns the sector's contents. The reading helper answers an empty vector when the read fails, so a failed read can never compare equal to 256 expected bytes.

The fixture also needs a second image. At present `boot` maps unit 0x90 to the given path and always maps unit 0x91 to an empty path, so two images can never be mounted together. I give `boot` a second path that defaults to the empty string. Every present call such as `boot(file("none.img"))` keeps an empty drive at 0x91, and the checks for `kNotReady` on that unit keep their meaning. The comment above `boot` has to say this.

The main case runs once for each container. The three formats probably take different routes to the file: `disk_image.h` says that `bytes_in_place` cannot serve IMD, and that raw cannot keep marks. For each format I write cylinder 1 head 0 sector 1 with 0x21 and cylinder 7 head 1 sector 26 with 0x22. Two distant tracks make it unlikely that one contiguous write satisfies the check by accident.

As a worked example, take the raw image. Before the batch, cylinder 1 head 0 sector 1 holds 0x40 throughout. Inside the batch a BIOS read of it must give 256 bytes of 0x21, while the file must still equal the bytes taken before the batch. After `commit()` the loaded file must hold 0x21 at `tracks[2].sectors[0]` and 0x22 at `tracks[15].sectors[25]`. With the present tests nothing opens a batch, so an implementation that wrote 0x21 to the file at once would go unnoticed.

After the commit I compare the whole loaded image with an expected one that differs from the starting image only in those two sectors. Checking just the two sectors would miss damage elsewhere, and the comparison helper already reports the track and sector of a mismatch. Deleted and error marks are compared for D88 and IMD and left out for raw, because a raw sector dump has nowhere to store them.

The dropped batch needs more than an unchanged file. The BIOS keeps images it has read, so a batch could leave the file alone and still answer later reads from the discarded state. In this case I write a sector and also format cylinder 5 head 0 with 16 sectors instead of 26. While the batch lives, sector 17 must answer `kNoData`. Once it ends, the same read must answer 0 and the first sector must be 0x40 again.

I follow the drop with an ordinary write of 0x23 to cylinder 2 head 0 sector 1. This is the subtle part: if discarded changes were still pending somewhere, the next write could carry them into the file. The loaded image must then have the new 0x23 at `tracks[4].sectors[0]`, 0x40 at `tracks[2].sectors[0]` and 26 sectors on `tracks[10]`. A plain comparison of the file right after the drop would not catch that kind of leak.

For nesting, the header says that a batch made while one of the same image is in progress joins it, and that its commit is the outer one's. I read this as meaning that the inner `commit()` succeeds but lands nothing. The test therefore compares the file with its old bytes after the inner commit, and only expects the writes once the outer batch commits. Anything else would break the all-or-none promise of the outer batch.

A batch on another image is documented as not active, which is why the second mounted image is needed. I check `active()` there and that the second file keeps its bytes, and I go on writing through the outer batch afterwards to show that the refused one did not disturb it. I do not write to the second image in the meantime, because that would involve lock behaviour between two images that deserves a test of its own. A batch with no writes must also commit and leave the file alone.

Three existing situations deserve a batched variant next to their single-call checks. Units 0x91 and 0x99 hold no image file in the status test, so a batch on either must not be active. A D88 with its protection flag set must answer `kWriteProtected` to a batched write as it does to a single one, and a caller should not have to wait for the commit to learn of it. I leave the result of committing after a refused write unasserted, since the header does not settle it.

The last variant goes through the symbolic link to the D88 file that carries 5000 further bytes. After the existing format to 16 sectors, a batch formats the same track to 8 sectors and writes one sector elsewhere, so the first disk changes its length again. After the commit the link must still be a link, and the final 5000 bytes of `two.d88` must equal `second`. The two new values, 0x12 and 0x13, must read back through the BIOS, which shows that both changes arrived together.

@@ -5,7 +5,8 @@
  * parses directly or spills into a temporary directory. For the BIOS tests, boot must attach that
  * file to unit 0x90 before call issues a request. Track indexes are cylinder * 2 + head
  * throughout, and sector r normally sits at index r - 1, so cylinder 3 head 0 sector 2 is
- * tracks[6].sectors[1].
+ * tracks[6].sectors[1]. Writes made while a DiskBatch lives are checked twice: through the BIOS,
+ * which must see them at once, and in the file, which must not change before the commit.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +104,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string file(const char* name) { return dir + "/" + name; }
-  // B: holds path (90h); C: is an empty drive (91h).
-  void boot(const std::string& path) {
+  // B: holds path (90h); C: holds second (91h) and is an empty drive when none is given.
+  void boot(const std::string& path, const std::string& second = "") {
     DriveMap map;
     map.drives.push_back({'A', DriveMapEntry::Kind::kDirectory, dir, 0x80});
     map.drives.push_back({'B', DriveMapEntry::Kind::kFloppy, path, 0x90});
-    map.drives.push_back({'C', DriveMapEntry::Kind::kFloppy, "", 0x91});
+    map.drives.push_back({'C', DriveMapEntry::Kind::kFloppy, second, 0x91});
     // Unit 0x90 can stand for another path at each boot, since some tests boot several times. The
     // new map is therefore set and the known images are forgotten before the machine starts.
     set_drive_map(std::move(map));
@@ -124,6 +125,18 @@
     DiskRequest rq{command, unit, static_cast<uint8_t>(c), static_cast<uint8_t>(h),
                    static_cast<uint8_t>(r), static_cast<uint8_t>(n), buf};
     return disk_bios(rq);
+  }
+  // Writes one 256-byte MFM sector of unit 0x90 full of value and returns the status.
+  uint8_t fill_sector(int c, int h, int r, uint8_t value) {
+    std::vector<uint8_t> sector(256, value);
+    return call(0x55, c, h, r, 1, sector);
+  }
+  // One 256-byte MFM sector of unit 0x90 as the BIOS reads it. A failed read gives an empty
+  // vector, which equals no sector contents.
+  std::vector<uint8_t> sector_at(int c, int h, int r) {
+    std::vector<uint8_t> sector(256);
+    if (call(0x56, c, h, r, 1, sector) != disk_status::kOk) sector.clear();
+    return sector;
   }
   std::string dir;
 };
@@ -345,6 +358,9 @@
   EXPECT_EQ(call(0x16, 0, 0, 1, 0, buf, 0x91), disk_status::kNotReady);  // empty drive
   EXPECT_EQ(call(0x04, 0, 0, 0, 0, buf, 0x91), disk_status::kNotReady);
   EXPECT_EQ(call(0x16, 0, 0, 1, 0, buf, 0x99), disk_status::kEquipmentCheck);  // no drive
+  // Neither unit holds an image file, so there is nothing a batch could land on.
+  EXPECT_FALSE(DiskBatch(0x91).active());
+  EXPECT_FALSE(DiskBatch(0x99).active());
   EXPECT_EQ(call(0x04, 0, 0, 0, 0, buf), disk_status::kOk);
   // A missing image is an unformatted medium: reads find no sector.
   EXPECT_EQ(call(0x16, 0, 0, 1, 0, buf), disk_status::kMissingAddressMark);
@@ -435,6 +451,12 @@
   boot(file("wp.d88"));
   EXPECT_EQ(call(0x55, 1, 0, 1, 1, sector), disk_status::kWriteProtected);
   EXPECT_EQ(slurp(file("wp.d88")), wp_before);
+  {
+    // In a batch the refusal comes from the write itself and does not wait for a commit.
+    DiskBatch batch(0x90);
+    EXPECT_EQ(fill_sector(1, 0, 1, 0x21), disk_status::kWriteProtected);
+  }
+  EXPECT_EQ(slurp(file("wp.d88")), wp_before);
 }
 
 TEST_F(ImageFiles, MalformedImageIsAMediumErrorAndStaysUntouched) {
@@ -488,6 +510,101 @@
   std::filesystem::rename(file("x.img.new"), file("x.img"));
   ASSERT_EQ(call(0x56, 1, 0, 1, 1, sector), 0);
   EXPECT_EQ(sector[0], 0x99);
+}
+
+TEST_F(ImageFiles, BatchedWritesLandTogetherOnCommit) {
+  for (const char* name : {"b.img", "b.d88", "b.imd"}) {
+    SCOPED_TRACE(name);
+    const ImageFormat format = image_format_for(name);
+    const bool marks = format != ImageFormat::kRaw;
+    DiskImage expected = sk_image(format, marks);
+    spill(file(name), *serialise_image(expected, nullptr));
+    const auto before = slurp(file(name));
+    boot(file(name));
+    {
+      DiskBatch batch(0x90);
+      ASSERT_TRUE(batch.active());
+      EXPECT_EQ(fill_sector(1, 0, 1, 0x21), 0);
+      EXPECT_EQ(fill_sector(7, 1, 26, 0x22), 0);
+      // The BIOS answers with the new contents while the file still has the old ones.
+      EXPECT_EQ(sector_at(1, 0, 1), std::vector<uint8_t>(256, 0x21));
+      EXPECT_EQ(sector_at(7, 1, 26), std::vector<uint8_t>(256, 0x22));
+      EXPECT_EQ(slurp(file(name)), before);
+      ASSERT_TRUE(batch.commit()) << disk_last_error();
+    }
+    // The whole image is compared, so a change to any other sector shows as well.
+    expected.tracks[2].sectors[0].data.assign(256, 0x21);
+    expected.tracks[15].sectors[25].data.assign(256, 0x22);
+    std::string error;
+    const auto landed = load_image_file(file(name), &error);
+    ASSERT_TRUE(landed.has_value()) << error;
+    expect_same_sectors(expected, landed->image, marks);
+  }
+}
+
+TEST_F(ImageFiles, BatchEndedWithoutCommitIsDropped) {
+  spill(file("d.d88"), *serialise_image(sk_image(ImageFormat::kD88, true), nullptr));
+  const auto before = slurp(file("d.d88"));
+  boot(file("d.d88"));
+  std::vector<uint8_t> sector(256);
+  {
+    DiskBatch batch(0x90);
+    ASSERT_TRUE(batch.active());
+    EXPECT_EQ(fill_sector(1, 0, 1, 0x21), 0);
+    // A new layout of 16 sectors, which takes sector 17 away for as long as the batch lives.
+    std::vector<uint8_t> ids;
+    for (int r = 1; r <= 16; ++r) ids.insert(ids.end(), {5, 0, static_cast<uint8_t>(r), 1});
+    EXPECT_EQ(call(0x5D, 5, 0, 0x11, 1, ids), 0);
+    EXPECT_EQ(call(0x56, 5, 0, 17, 1, sector), disk_status::kNoData);
+  }
+  EXPECT_EQ(slurp(file("d.d88")), before);
+  // The BIOS must not go on answering from the dropped state.
+  EXPECT_EQ(sector_at(1, 0, 1), std::vector<uint8_t>(256, 0x40));
+  EXPECT_EQ(call(0x56, 5, 0, 17, 1, sector), 0);
+  // Nor may the next write, which lands by itself, carry the dropped changes along.
+  EXPECT_EQ(fill_sector(2, 0, 1, 0x23), 0);
+  const auto later = load_image_file(file("d.d88"), nullptr);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->image.tracks[4].sectors[0].data, std::vector<uint8_t>(256, 0x23));
+  EXPECT_EQ(later->image.tracks[2].sectors[0].data, std::vector<uint8_t>(256, 0x40));
+  EXPECT_EQ(later->image.tracks[10].sectors.size(), 26u);
+}
+
+TEST_F(ImageFiles, BatchInsideABatchJoinsOnlyOnTheSameImage) {
+  DiskImage expected = sk_image(ImageFormat::kRaw, false);
+  const auto before = *serialise_image(expected, nullptr);
+  spill(file("one.img"), before);
+  spill(file("other.img"), before);
+  boot(file("one.img"), file("other.img"));
+  {
+    DiskBatch idle(0x90);
+    ASSERT_TRUE(idle.active());
+    EXPECT_TRUE(idle.commit());  // no writes: nothing to land
+  }
+  EXPECT_EQ(slurp(file("one.img")), before);
+  {
+    DiskBatch outer(0x90);
+    ASSERT_TRUE(outer.active());
+    EXPECT_EQ(fill_sector(1, 0, 1, 0x21), 0);
+    {
+      DiskBatch inner(0x90);
+      EXPECT_TRUE(inner.active());
+      EXPECT_EQ(fill_sector(1, 0, 2, 0x22), 0);
+      EXPECT_TRUE(inner.commit());
+    }
+    // The landing is left to the outer batch.
+    EXPECT_EQ(slurp(file("one.img")), before);
+    EXPECT_FALSE(DiskBatch(0x91).active());
+    EXPECT_EQ(fill_sector(2, 0, 1, 0x23), 0);
+    ASSERT_TRUE(outer.commit()) << disk_last_error();
+  }
+  expected.tracks[2].sectors[0].data.assign(256, 0x21);
+  expected.tracks[2].sectors[1].data.assign(256, 0x22);
+  expected.tracks[4].sectors[0].data.assign(256, 0x23);
+  const auto landed = load_image_file(file("one.img"), nullptr);
+  ASSERT_TRUE(landed.has_value());
+  expect_same_sectors(expected, landed->image, false);
+  EXPECT_EQ(slurp(file("other.img")), before);
 }
 
 TEST_F(ImageFiles, WritesKeepLinksAndFurtherDisks) {
@@ -517,6 +634,21 @@
   // Sector 17 is absent from a track that does have sectors, which gives a different status from a
   // track without any.
   EXPECT_EQ(call(0x56, 5, 0, 17, 1, sector), disk_status::kNoData);
+  {
+    // A batch that changes the layout once more keeps the link and the further bytes as well.
+    DiskBatch batch(0x90);
+    ASSERT_TRUE(batch.active());
+    ids.resize(8 * 4);  // the IDs of sectors 1 to 8
+    EXPECT_EQ(call(0x5D, 5, 0, 0x12, 1, ids), 0);
+    EXPECT_EQ(fill_sector(6, 0, 1, 0x13), 0);
+    ASSERT_TRUE(batch.commit()) << disk_last_error();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(file("link.d88")));
+  const auto batched = slurp(file("two.d88"));
+  ASSERT_GT(batched.size(), second.size());
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), batched.end() - 5000));
+  EXPECT_EQ(sector_at(5, 0, 8), std::vector<uint8_t>(256, 0x12));
+  EXPECT_EQ(sector_at(6, 0, 1), std::vector<uint8_t>(256, 0x13));
 }
 
 TEST_F(ImageFiles, ReadsStraightFromTheFileAnswerAsTheLoadedImage) {
